The totals panel of the purchase order shows the Funrural rate in force as a bare number beside its "%". That number can be the parameters' rate for a natural person, the parameters' rate for a legal person, or the rancher's own rate, and the screen does not say which one it is. Users who question a rate have to look up both the parameters and the rancher's record.

Hovering over the rate should tell, in Portuguese, which of the three it is. Where the order shows no rate there should be no such text. Rates, captions and visibility stay as they are.

The rate label lblFunrural is written in two functions. ExibeFunrural puts FUNRURAL_PESSOA_FISICA from Q_Parametros in it as a first value and then calls atualizaAliquotaFunrural. That function may replace the value through the lambda taxaEmVigor, with the parameters' rate for the rancher's person type or with the rate read from the rancher's own row. At each of these points the code knows where the number comes from, but only the formatted number reaches the label, so the origin is lost to the user.

The ambiguity is real because different origins can give the same text. Take a rancher set apart with incidence "F" and an own rate of 1.5, and another with incidence "R" and person type "F" while FUNRURAL_PESSOA_FISICA is also 1.5. Today both orders show 1.5 with two decimals and nothing else. With the origin on the label, the first order's tool tip reads "Alíquota própria do pecuarista" and the second one's reads "Alíquota dos parâmetros para pessoa física", while the caption is the same in both.

I put the text in a tool tip and not in the caption. The caption stands right beside the "%" label, so a longer text there would disturb the panel, and anything that checks the caption expects the number alone. Label27 is not a good place either, because it carries DESCRICAO_FUNRURAL, the company's own wording. A tool tip needs no new control and therefore no change to the layout or the header.

For the origin I want a small enumeration local to this source file, with one function that turns it into text. Passing the texts directly from each call would also work, but the natural-person text is needed both in ExibeFunrural and in atualizaAliquotaFunrural, and two copies could drift apart. The enumeration also gives the case without a rate a name, and that case yields an empty tool tip. The helper that sets the tip takes a QWidget, which is enough because the label is already handled as one in the rotulos list.

The rule I want to hold is that the origin is set wherever the caption is set. Making the origin a second parameter of taxaEmVigor enforces this for the rancher's rates, since neither branch can then set a rate without saying where it comes from. In the "R" branch the person type now decides two things, the parameter's field name and the origin, so I test it once and keep the answer in a bool. The field names and the rule that anything other than "F" takes the legal-person rate do not change.

The cases without a rate need the same care. When FUNRURAL_PESSOA_FISICA is null, ExibeFunrural leaves the caption empty, so the tool tip must be empty too. When the order is free of Funrural, atualizaAliquotaFunrural clears the caption after a rate may just have been set, so the tip has to be cleared at that point as well; otherwise an empty label would still claim an origin. In the branch that hides the labels I clear the tip too, so that no old text is left on lblFunrural if it is shown again.

A rancher who is not set apart matches neither branch of atualizaAliquotaFunrural, so the caption keeps the value it had. After ExibeFunrural that value is the natural-person rate, and the tip says so even if the rancher is a legal person. This is correct, because the tip describes the number on the screen and not the kind of rancher. An own rate of zero still shows as a rate, so it keeps the own-rate text.

A test should pin down the tool tip together with the caption for incidence "R" with person types "F" and "J", for incidence "F", for a rancher not set apart, for a null natural-person parameter and for an order free of Funrural. It should also check that v_aliquota_funrural has the same value as before in these cases, since other screens of the order probably read it. The comment at the top of the file describes the labels on the totals panel, so it should mention the tool tip as well.

@@ -1,6 +1,6 @@
 // Commission and Funrural of an order: the advisor's commission kind (a value typed on the
 // order, or a rate per cattle species stored on each item), and the Funrural rate in force for
-// the rancher with its labels on the totals panel.
+// the rancher with its labels on the totals panel, where a tool tip tells the rate's origin.
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
@@ -186,6 +186,28 @@
 // ---------------------------------------------------------------- Funrural
 
 namespace {
+// Where the rate on the panel comes from.
+enum class OrigemTaxa { Nenhuma, PessoaFisica, PessoaJuridica, Pecuarista };
+
+QString textoOrigem(OrigemTaxa origem) {
+    switch (origem) {
+        case OrigemTaxa::PessoaFisica:
+            return QStringLiteral("Alíquota dos parâmetros para pessoa física");
+        case OrigemTaxa::PessoaJuridica:
+            return QStringLiteral("Alíquota dos parâmetros para pessoa jurídica");
+        case OrigemTaxa::Pecuarista:
+            return QStringLiteral("Alíquota própria do pecuarista");
+        case OrigemTaxa::Nenhuma:
+            break;
+    }
+    return QString();
+}
+
+// Set wherever the rate's caption is, so that the two always agree; no rate, no tool tip.
+void mostraOrigem(QWidget& rotulo, OrigemTaxa origem) {
+    rotulo.setToolTip(textoOrigem(origem));
+}
+
 // A rate beside its "%": two decimals at least, more only where the rate has them.
 QString textoTaxa(double taxa) {
     return ui::formatFloat("##0.00##", taxa);
@@ -199,11 +221,14 @@
     for (QWidget* w : rotulos) w->show();
     if (MainTable->fieldByName("Funrural").asInteger() != 0) {
         lblFunrural->setCaption("0");
+        mostraOrigem(*lblFunrural, OrigemTaxa::Nenhuma);
         Label27->setCaption(QString());
         for (QWidget* w : rotulos) w->hide();
     } else {
         const Value fisica = ValorDoCampo(Q_Parametros, "FUNRURAL_PESSOA_FISICA");
         lblFunrural->setCaption(fisica.isNull() ? QString() : textoTaxa(fisica.asFloat()));
+        mostraOrigem(*lblFunrural,
+                     fisica.isNull() ? OrigemTaxa::Nenhuma : OrigemTaxa::PessoaFisica);
         Label27->setCaption(ui::qs(TextoDoCampo(Q_Parametros, "DESCRICAO_FUNRURAL")));
     }
     atualizaAliquotaFunrural();
@@ -222,21 +247,24 @@
     const std::string incidencia = pecuarista[2].asString();
 
     // A rancher set apart pays the parameters' rate of his person type, or his own rate.
-    auto taxaEmVigor = [this](double taxa) {
+    auto taxaEmVigor = [this](double taxa, OrigemTaxa origem) {
         v_aliquota_funrural = taxa;
         lblFunrural->setCaption(textoTaxa(taxa));
+        mostraOrigem(*lblFunrural, origem);
     };
     if (destaca && incidencia == "R") {
-        const char* taxa =
-            pecuarista[1].asString() == "F" ? "FUNRURAL_PESSOA_FISICA" : "FUNRURAL_PESSOA_JURIDICA";
-        taxaEmVigor(ValorDoCampo(Q_Parametros, taxa).asFloat());
+        const bool fisica = pecuarista[1].asString() == "F";
+        const char* taxa = fisica ? "FUNRURAL_PESSOA_FISICA" : "FUNRURAL_PESSOA_JURIDICA";
+        taxaEmVigor(ValorDoCampo(Q_Parametros, taxa).asFloat(),
+                    fisica ? OrigemTaxa::PessoaFisica : OrigemTaxa::PessoaJuridica);
     } else if (destaca && incidencia == "F") {
-        taxaEmVigor(pecuarista[3].asFloat());
+        taxaEmVigor(pecuarista[3].asFloat(), OrigemTaxa::Pecuarista);
     }
 
     // An order free of Funrural shows and applies no rate.
     if (MainTable->fieldByName("Funrural").asInteger() == 1) {
         lblFunrural->setCaption(QString());
+        mostraOrigem(*lblFunrural, OrigemTaxa::Nenhuma);
         v_aliquota_funrural = 0;
     }
 }
